The arbitrage set-up dialog can take a different contract from the one the user names. When one listed name is the beginning of another, giving the shorter name can select the longer one. A listed code likewise loses to a longer code that begins with it and stands earlier in the contract table. Chinese names can also be confused, because the case-insensitive comparison changes the second byte of a GBK character. A name or code given in full should win over a longer one, and different GBK characters should never match. Typing the beginning of a listed name must keep working.

`Resolve` turns a typed or picked text into a contract in two steps. It first looks for a listed name that begins with the text, then builds a key from that name's market byte and code and looks for a contract whose key begins with it. Both steps are prefix searches, and neither prefers a complete match. That is the common cause of two of the three faults here; the third lies in how the letters are compared.

Take the name step first. The loop visits places `(k + 1) % names.size()` and stops at the first name for which `StartsWithNoCase` is true. With the names "ABC" and "ABC2" and the text "ABC", the first place visited is 1, "ABC2" begins with "ABC", and `entry` becomes 1. Place 0, which is exactly what the user gave, is never looked at. The code box is probably filled from the same list, so even picking an entry could lead to its neighbour, and nothing would tell the user.

The fault depends on the order of the names. If "ABC" stands at place 1 and "ABC2" at place 2, the present loop reaches the right one first. So the set-up works for some lists and fails for others, which makes the fault easy to miss.

The contract step has the same shape. For a listed code "ABCD" the key is the market byte followed by those four characters, and `FindContractByPrefix` returns the first contract whose key begins with it. If "ABCDE" of the same market stands before "ABCD" in the table, "ABCDE" is returned although the listed code exists in full.

The third fault is in `StartsWithNoCase`. It passes raw bytes to `strncasecmp`, but the dialog texts are GBK, and the second byte of a GBK character can have the value of an ASCII letter. The byte pairs C4 41 and C4 61 are two different characters, yet 0x41 and 0x61 are "A" and "a", so the comparison treats the pairs as equal. A text with one of these characters can therefore match a name with the other.

One simple remedy for the names would be to start the loop at place 0 instead of 1. That only moves the problem: the list "ABC2", "ABC" would then fail for "ABC". It would also change which name a short text selects when several begin with it, and the present comment describes that order on purpose. I want to keep the order for equally good matches and change only what happens when one match is better than another.

So I grade each name. `FitOf` says whether a name does not begin with the text, begins with it and goes on, equals it apart from the case of its letters, or equals it byte for byte. `FindListedName` walks the same circular order and replaces its candidate only when the new grade is strictly higher. The first of several equal grades therefore still wins, as it does now.

With "ABC", "ABC2" and the text "ABC", place 1 is graded `Begins` and becomes the candidate, then place 0 is graded `Same` and replaces it, so the result is 0. With the text "AB", both names are graded `Begins`, place 1 is seen first, and the result is 1, exactly as under the present loop. A text that begins no name still gives -1, so the `entry < 0` branch with `FindCode` is reached under the same condition, apart from the false GBK matches that no longer count.

I separate a match without case from an identical one because a list may hold both "abc" and "ABC". Without the distinction, the circular order would again choose between them. Two names that are identical byte for byte cannot be told apart by their text, so for those the first in the circular order is still taken.

For the comparison, `CharBytes` treats a lead byte from 0x81 to 0xFE as taking the following byte with it. Such a pair must be equal in both bytes, and only single bytes from "A" to "Z" are folded. Name and text are walked from their beginnings and agree up to the current position, so their character boundaries stay aligned. A lone lead byte at the end of a text is compared as a single byte, which keeps `CharBytes` from counting a byte past the end. `strncasecmp` then has no use here, and `<strings.h>` can go with it.

For the contract, the header of the lookup functions says that a key is a market byte and a blank-padded code, seven bytes in all, and that the prefix may be up to seven bytes long. A key padded with blanks to that length can therefore only match the contract with exactly that code. `FindListedContract` asks for this padded key first and for the short one only if that fails. I prefer this to a separate loop over the table, because it keeps the lookup in the function that already knows the record layout.

With the key for "ABCD", the padded form ends in two blanks and finds "ABCD" even behind "ABCDE". If the table holds only "ABCDE", the padded search fails and the second search returns "ABCDE" as today. A three-character code with a three-character month already fills seven bytes, so padding adds nothing and its result stays the same. The length comes from `kMaxCode` plus the market byte, so it follows the limit on listed codes. A three-character code without a month also prefers a contract with just that code now, and otherwise still falls back to the first contract that begins with it.

A user may notice that a list which used to lead to the longer name or code now leads to the one it states. That is the purpose, and the profile section itself is neither rewritten nor read differently. The signature of `Resolve` and the handling of `badCode` do not need to change, because both helpers return the same kind of result as the code they replace.

Tests should pin a list whose first name is the beginning of its second, with the shorter name as the text, and the same list with an abbreviation that fits both. They should also cover a table where a longer code stands before the listed one, a table that holds only the longer code, and two names whose GBK characters differ only by 0x20 in the second byte. The abbreviation and the table with only the longer code matter as much as the others, because they guard the behaviour that has to survive.

@@ -2,8 +2,10 @@
  * Lets the user choose two contracts, a formula and a period, and stores the choice for the ratio
  * and spread chart. RunArbitrageSetup opens the dialog, OnInitDialog fills its controls, and OnOK
  * turns them into the shared ARBITRAGEPARAM once the checks have passed. The names and values read
- * from the profile are parallel lists: Resolve finds a typed name in the first and takes the
- * market and code from the same place in the second.
+ * from the profile are parallel lists: Resolve finds in the first the name that fits a typed text
+ * best and takes the market and code from the same place in the second. A whole name goes before
+ * one that only begins with the text, and a contract with just the listed code before one whose
+ * code is longer.
  */
 #include "analysis/ArbitrageSetDlg.h"
 
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
 
 #include "analysis/ContractLookup.h"
 #include "analysis/QhTechCompView.h"
@@ -35,6 +36,8 @@
 constexpr UINT kRatio = 1146, kSpread = 1147, kShowKLines = 1158;
 constexpr UINT kPeriodFirst = 1148, kPeriodLast = 1155;
 constexpr UINT kSpreadFactor = 1159, kSpreadAddend = 1160, kRatioFactor = 1162;
+// A whole contract key: the market byte and the code, padded with blanks to its full length.
+constexpr std::size_t kKeyBytes = 1 + CArbitrageSetDlg::kMaxCode;
 
 Rect R(int x, int y, int cx, int cy) { return Rect{x, y, x + cx, y + cy}; }
 DialogItem Label(const char* text, Rect r) { return DialogItem{DialogItemKind::Static, 0xFFFF, text, r, SS_LEFT, {}}; }
@@ -51,8 +54,63 @@
     return item;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// How well a listed name fits a typed text, from the worst to the best.
+enum class NameFit {
+    None,         // does not begin with the text
+    Begins,       // begins with the text and goes on
+    WholeNoCase,  // is the text but for the case of its letters
+    Same,         // is the text byte for byte
+};
+
+// The length of the character at a place of a GBK text: a lead byte from 0x81 to 0xFE takes the
+// next byte with it.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares character by character. The second byte of a GBK character can have the value of a
+// letter, so only single bytes are compared without case: C4 41 and C4 61 stay different.
+NameFit FitOf(const std::string& name, const std::string& text) {
+    if (name.size() < text.size()) return NameFit::None;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharBytes(text, at);
+        const bool equal = bytes == 2 ? name.compare(at, 2, text, at, 2) == 0
+                                      : LowerAscii(name[at]) == LowerAscii(text[at]);
+        if (!equal) return NameFit::None;
+        at += bytes;
+    }
+    if (name.size() > text.size()) return NameFit::Begins;
+    return name == text ? NameFit::Same : NameFit::WholeNoCase;
+}
+
+// The place of the listed name that fits the text best, -1 when none begins with it. Names that
+// fit equally well are taken from the second on and round to the first: with three names the
+// order is 1, 2, 0.
+int FindListedName(const std::vector<std::string>& names, const std::string& text) {
+    int entry = -1;
+    NameFit best = NameFit::None;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t i = (k + 1) % names.size();
+        const NameFit fit = FitOf(names[i], text);
+        // Only a better fit replaces the one held, so the first of equals stays.
+        if (fit > best) {
+            best = fit;
+            entry = int(i);
+        }
+    }
+    return entry;
+}
+
+// The contract of a listed key. Padded to its full length the key fits only the contract with
+// just that code; without such a contract the first one that begins with the key is taken.
+const CODEINFO* FindListedContract(const CContractTables& tables, const std::string& key, int* index) {
+    std::string whole = key;
+    whole.resize(kKeyBytes, ' ');
+    if (const CODEINFO* info = FindContractByPrefix(tables, whole, index)) return info;
+    return FindContractByPrefix(tables, key, index);
 }
 
 }  // namespace
@@ -240,14 +298,8 @@
 const CODEINFO* CArbitrageSetDlg::Resolve(UINT, const std::string& text, const std::string& month, int* index,
                                           bool* badCode) const {
     if (!tables_ || text.empty()) return nullptr;
-    // The first listed name that begins with the text, from the second on and round to the first.
-    int entry = -1;
-    // With three names the order is 1, 2, 0: the first name is taken only if no other begins with
-    // the text.
-    for (std::size_t k = 0; k < names.size() && entry < 0; ++k) {
-        const std::size_t i = (k + 1) % names.size();
-        if (StartsWithNoCase(names[i], text)) entry = int(i);
-    }
+    // A name given in full is taken before a longer one that begins with it.
+    const int entry = FindListedName(names, text);
     if (entry < 0) {
         const int i = tables_->FindCode(text, 0, 1, true);
         if (i < 0 || std::size_t(i) >= tables_->Contracts().size()) return nullptr;
@@ -265,7 +317,7 @@
     std::string key(1, char(market));
     key += code;
     if (code.size() == 3 && month.size() == 3) key += month;
-    return FindContractByPrefix(*tables_, key, index);
+    return FindListedContract(*tables_, key, index);
 }
 
 int CArbitrageSetDlg::GetValueChoice(UINT first, UINT last) const {
